The presenting tests check what PresentView puts on the screen at only three pixels, at depth 16, from a map picture that is black except for one pixel. A wrong origin far from that corner, a part of the view left unconverted, or a fault at depth 8 would pass unnoticed. We want the whole presented view checked at both 8 and 16 bits, at the edges of the map as well as inside it. This should also cover screenshots on a platform that shows nothing, and strip refreshes that follow a presented map. Existing checks must stay as strict as they are.

The test that covers PresentView builds its map with CornerLayers, which colours a single pixel, and presents it with the view at (160, 120). It then reads three pixels of platform.view: (0, 0) and (1, 1) must hold ToRgb565(color), and (2, 2) must be kBlack. It also asserts the width of the view, but not its height. Everything else in a 640 x 480 picture goes unexamined.

The black map is the bigger weakness. A Surface starts out black, so any region that the stretching or the conversion fails to write looks exactly like a region that it wrote correctly. Suppose the conversion stopped after the first 240 rows. Pixels (0, 0), (1, 1) and (2, 2) all lie above that line, so the three checks would still succeed, and even a full comparison against this map would find nothing wrong below it.

The other tests that look at converted pictures paint on screen.view.surface directly and then call Refresh or RefreshStrip. They compare whole surfaces, which is good, but they do not go through PresentView. ColorQuantize.h declares StretchViewAndQuantize, which fills the view and its converted copy in one pass, separately from QuantizeToDepth. PresentView probably uses that one-pass route, so a full comparison after Refresh says little about it, and depth 8 is the case I trust least.

The first thing I need is a map whose colour depends on the place. PatternLayers keeps the 3300 x 1060 size of the existing helper and gives each pixel Rgb(x, y, (x + y) / 20). Rgb keeps the low eight bits of each component, so red and green repeat every 256 pixels. Blue rises slowly along the diagonal and separates those repeats, and at these dimensions it stays at or below 217, so it does not wrap.

The second thing is an expected picture that does not come from the code under test. Calling StretchBlt or StretchViewAndQuantize to build it would let one fault appear on both sides of the comparison. ExpectedView therefore reads PBuffer pixel by pixel and halves the view coordinates, which states the doubling rule directly: each map pixel fills a 2 x 2 square. It takes the same layers and state as PresentView, so a test cannot give the two different origins by accident.

For the colour conversion I do rely on QuantizeToDepth, through a small helper called AtDepth. Writing out the palette arithmetic again in this file would copy the implementation and would have to follow it forever. What matters here is that presenting gives exactly the stretched picture as QuantizeToDepth converts it, whichever route produced it. Whether the palette itself is well chosen is a separate question, and not one about Screen.

A concrete case shows the difference. With the origin at (kViewLimitX, kViewLimitY), which is (2880, 720), the first map pixel is Rgb(64, 208, 180). At depth 16 the top-left 2 x 2 square of the view must therefore be Rgb(66, 211, 181). View pixel (0, 240) comes from map pixel (2880, 840), whose colour is Rgb(64, 72, 186). If the conversion stopped at row 240, that pixel would stay black and the new comparison would fail, whereas the CornerLayers checks would succeed.

I choose three origins for the main test. (0, 0) is the near corner of the map. (161, 121) is odd in both directions, so rounding the origin to an even number would show up. The view limits are the furthest origin that ViewGeometry.h allows, where an area read one column or row too early or too late also differs from the pattern. PBuffer is larger than the map, so the whole 320 x 240 area still lies inside the buffer at that last origin.

Each depth gets its own platform and Screen, but the three origins share them. This is deliberate: the second and third presents must replace the picture of the one before, and a view wrongly kept from an earlier present would differ at once. For every origin I compare screen.view.surface with the unconverted expectation and platform.view with the converted one. I also compare screen.Presented() with what the platform received. Keeping the first two comparisons apart tells a stretching fault from a conversion fault, and SCOPED_TRACE names the depth and the origin when one of them fails.

The screenshot needs its own test, because a platform that asks the frame for nothing leaves the conversion to Presented(). The current check for this case paints a rectangle, refreshes once and takes one screenshot. I add a sequence that presents two different origins at each depth on one Screen and takes a screenshot after every present. If Presented() handed back the surface from the previous screenshot, the second origin or the second depth would expose it. The test also expects four presents and no text drawn, because nobody asks for the strip.

RefreshStrip after a presented map is the remaining route. Screen.h says that the colour conversion of the last present serves again, and the existing test establishes that conversion with Refresh. The new test establishes it with PresentView, changes the coins and expects the same full picture with a different strip. It then switches to depth 8 and refreshes the strip again. The expectation there is built from the unconverted view, so converting the 16-bit picture a second time would be caught wherever the two results differ.

With AtDepth available, the older tests need no mutable expected surface that is filled by a separate call and then compared. The checks after a change of depth, after switching off reuseUnchangedView and after a present that showed nothing can build their expectation inside the comparison. They keep the same source surface, the same depth and the same exact equality, so none of them becomes weaker. In the first test I add an assertion on the height beside the one on the width, since the size of the picture is part of what the platform gets.

I considered adding more single-pixel checks to the first test instead. That would be shorter, but each chosen pixel covers only itself, and choosing them well means guessing in advance where a fault would sit. A whole-surface comparison is already how this file judges refreshes, and Surface has an operator== for it. The small corner case stays because it is easy to read and it fails with plain colour values.

The cost is some loops over a buffer of about three and a half million pixels, once in each of the three new tests. I write the pattern through Row rather than SetPixel so that this stays modest in unoptimised builds, and the main test builds its map once for both depths. The checks use only depths 8 and 16, which are the ones SetColorDepth documents. No production code has to change, and I expect the new cases to hold with the program as it stands, because they state what the headers already promise.

@@ -96,6 +96,41 @@
     return state;
 }
 
+// A composition picture whose colour depends on the place, so that a wrong origin, a wrong scale
+// or a part left out changes what the view shows.
+Layers PatternLayers() {
+    Layers layers;
+    layers.PBuffer.Reset(3300, 1060, kBlack);
+    for (int y = 0; y < layers.PBuffer.height(); ++y) {
+        std::uint32_t* row = layers.PBuffer.Row(y);
+        for (int x = 0; x < layers.PBuffer.width(); ++x) {
+            // Red and green repeat every 256 pixels; blue tells the repeats apart.
+            row[x] = Rgb(x, y, (x + y) / 20);
+        }
+    }
+    return layers;
+}
+
+// The view PresentView must make of the same arguments, worked out pixel by pixel: every map
+// pixel fills a 2 x 2 square.
+Surface ExpectedView(const Layers& layers, const GameState& state) {
+    Surface expected(kViewWidth, kViewHeight);
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            expected.SetPixel(x, y, layers.PBuffer.Pixel(state.loop.ViewX + x / 2,
+                                                         state.loop.ViewY + y / 2));
+        }
+    }
+    return expected;
+}
+
+// The picture as a display of the given depth shows it.
+Surface AtDepth(const Surface& picture, int depth) {
+    Surface shown;
+    QuantizeToDepth(picture, shown, depth);
+    return shown;
+}
+
 TEST(ScreenTest, AShowingPlatformGetsTheStripAndTheViewAtTheDisplaysDepth) {
     ShowingPlatform platform;
     Screen screen(platform, art::Builtin());
@@ -107,6 +142,7 @@
     EXPECT_EQ(platform.colorDepth, 16);
     EXPECT_EQ(platform.presents, 1u);
     ASSERT_EQ(platform.view.width(), kViewWidth);
+    ASSERT_EQ(platform.view.height(), kViewHeight);
     EXPECT_EQ(platform.view.Pixel(0, 0), ToRgb565(color));
     EXPECT_EQ(platform.view.Pixel(1, 1), ToRgb565(color));
     EXPECT_EQ(platform.view.Pixel(2, 2), kBlack);
@@ -116,6 +152,27 @@
     EXPECT_EQ(screen.strip.ScoreText(), "120");
 }
 
+TEST(ScreenTest, TheWholeViewIsStretchedAndConvertedWhereverItLooks) {
+    const Layers layers = PatternLayers();
+    // The map's top-left corner, odd coordinates inside the map and the furthest origin.
+    const GameState places[] = {ViewAt(0, 0, 0), ViewAt(161, 121, 0),
+                                ViewAt(kViewLimitX, kViewLimitY, 0)};
+    for (const int depth : {8, 16}) {
+        ShowingPlatform platform;
+        Screen screen(platform, art::Builtin());
+        screen.SetColorDepth(depth);
+        for (const GameState& state : places) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", view at "
+                                            << state.loop.ViewX << ", " << state.loop.ViewY);
+            screen.PresentView(layers, state);
+            const Surface expected = ExpectedView(layers, state);
+            EXPECT_EQ(screen.view.surface, expected);
+            EXPECT_EQ(platform.view, AtDepth(expected, depth));
+            EXPECT_EQ(screen.Presented(), platform.view);
+        }
+    }
+}
+
 TEST(ScreenTest, TheStripIsDrawnAgainOnlyWhenALabelChanged) {
     ShowingPlatform platform;
     Screen screen(platform, art::Builtin());
@@ -140,11 +197,28 @@
     screen.Refresh();
     EXPECT_EQ(platform.presents, 1u);
     EXPECT_EQ(platform.text.draws, 0);
-    Surface expected;
     // The expected picture is built from the unconverted surface with the same conversion, so
     // Presented() must be exactly that conversion, not an approximation.
-    QuantizeToDepth(screen.view.surface, expected, 8);
-    EXPECT_EQ(screen.Presented(), expected);
+    EXPECT_EQ(screen.Presented(), AtDepth(screen.view.surface, 8));
+}
+
+TEST(ScreenTest, AScreenshotFollowsEachPresentedMapThoughThePlatformShowsNothing) {
+    const Layers layers = PatternLayers();
+    const GameState places[] = {ViewAt(160, 120, 0), ViewAt(kViewLimitX, kViewLimitY, 0)};
+    NothingShownPlatform platform;
+    Screen screen(platform, art::Builtin());
+    // One screen serves all four presents, so a screenshot left from an earlier one would show.
+    for (const int depth : {16, 8}) {
+        screen.SetColorDepth(depth);
+        for (const GameState& state : places) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", view at "
+                                            << state.loop.ViewX << ", " << state.loop.ViewY);
+            screen.PresentView(layers, state);
+            EXPECT_EQ(screen.Presented(), AtDepth(ExpectedView(layers, state), depth));
+        }
+    }
+    EXPECT_EQ(platform.presents, 4u);
+    EXPECT_EQ(platform.text.draws, 0);
 }
 
 TEST(ScreenTest, PrintingMovesThePrintPositionLikeTheView) {
@@ -210,19 +284,35 @@
     EXPECT_EQ(platform.view, shown);
     EXPECT_NE(platform.strip, stripBefore);
     // Whatever makes the last conversion wrong converts anew: another depth, or the switch.
-    Surface expected;
     // A new depth makes the kept conversion wrong, so the view is converted again at 8.
     screen.SetColorDepth(8);
     screen.RefreshStrip();
-    QuantizeToDepth(screen.view.surface, expected, 8);
-    EXPECT_EQ(platform.view, expected);
+    EXPECT_EQ(platform.view, AtDepth(screen.view.surface, 8));
     screen.view.surface.FillRect(20, 20, 5, 5, kWhite);
     // With reuse switched off the view is converted anew, so the white square drawn after the last
     // present now shows.
     screen.reuseUnchangedView = false;
     screen.RefreshStrip();
-    QuantizeToDepth(screen.view.surface, expected, 8);
-    EXPECT_EQ(platform.view, expected);
+    EXPECT_EQ(platform.view, AtDepth(screen.view.surface, 8));
+}
+
+TEST(ScreenTest, RefreshingTheStripKeepsTheWholeViewOfAPresentedMap) {
+    const Layers layers = PatternLayers();
+    const GameState state = ViewAt(160, 120, 0);
+    const Surface expected = ExpectedView(layers, state);
+    ShowingPlatform platform;
+    Screen screen(platform, art::Builtin());
+    screen.SetColorDepth(16);
+    screen.PresentView(layers, state);
+    const Surface stripBefore = platform.strip;
+    screen.strip.SetCoins(3);
+    screen.RefreshStrip();
+    EXPECT_EQ(platform.view, AtDepth(expected, 16));
+    EXPECT_NE(platform.strip, stripBefore);
+    // Another depth converts the view itself, not the picture already converted to 16 bits.
+    screen.SetColorDepth(8);
+    screen.RefreshStrip();
+    EXPECT_EQ(platform.view, AtDepth(expected, 8));
 }
 
 TEST(ScreenTest, RefreshingTheStripAfterAPresentThatShowedNothingConvertsTheView) {
@@ -238,9 +328,7 @@
     // The last present showed nothing, so nothing converted can be reused; the refresh converts
     // the filled view at 16.
     screen.RefreshStrip();
-    Surface expected;
-    QuantizeToDepth(screen.view.surface, expected, 16);
-    EXPECT_EQ(platform.view, expected);
+    EXPECT_EQ(platform.view, AtDepth(screen.view.surface, 16));
 }
 
 }  // namespace
